The set-up tests compare the eight-wide paths with the scalar path only for a whole draw, set up in one call that starts at primitive 0. The pipeline hands set-up ranges of a draw, so starts off a multiple of eight, runs shorter than eight and reused output chunks go untested, and so do indices with a bias. Please cover these. Short ranges should give the scalar path's bytes, the ranges of a draw taken in order should give the whole draw's triangles and planes, and biased indices should give what unbiased ones give. Keep the present checks.

The helper `run` does two jobs at present. It readies a draw (the vertex setup, program, outcodes, screen positions and indices), and then it calls `setup_primitives(p, 0, primitives, s.chunk)` once. The first primitive is the literal 0 and the end is always the full count, so a comparison built on `run` sees exactly one range per configuration.

That is the easiest range for code that works in groups of eight. The groups start at primitive 0, there is at most one incomplete group, and it comes at the very end. In the program, a triangle chunk is what one front-end job makes from a range of a draw's primitives, so a start other than 0 is ordinary input. A mistake that depends on `first`, such as taking a strip's winding from the position within the range instead of from the primitive's number, would pass the present comparison.

The output chunk is the second gap. `run` makes a new `Outcome` each time, so set-up always writes into an empty chunk. `setup_primitives` promises to clear its output first, and the chunk's buffers are made to keep their storage for reuse. Nothing here would notice triangles left over from an earlier call.

The third gap is the index bias. `run` fills in the bytes, size and count of `p.indices` and leaves the bias at its default of 0. An index list that does not begin at the draw's first vertex needs that bias, and both the scalar and the eight-wide code have to apply it.

I could simply give `run` a first and an end parameter. However, it takes its vertices by value and prepares all of them on every call, because `prepare_vertices` reorders the attributes in place. Thousands of short ranges would then repeat the same preparation. I prefer to split the two jobs: `PreparedDraw` readies a draw once, and its `set_up` takes a path, a range and an output chunk. `run` stays as a thin wrapper with the same signature, so the tests that call it need no change.

`PreparedDraw` holds a `SetupParams` whose pointers lead to its own members. A copy would point into the object it came from, so I delete the copy operations. `set_up` is const and changes the path only in a local copy of the parameters, so one prepared draw serves the three paths with identical inputs.

The comparison of two chunks moves into `expect_same_chunk`, because three tests need it. It keeps the checks on the triangle count, the record bytes, the plane count, the plane bytes and the four bounds. Short ranges bring in two special cases. A range may yield no triangles, and I do not want to rely on what the bounds of an empty chunk hold, so they are compared only when there are triangles. The planes go to `memcmp` only when there are some, which avoids passing it a null pointer. Neither condition weakens the existing whole-draw test, since it already requires more than 100 triangles, and skipping a comparison of zero plane bytes loses nothing.

A fatal assertion inside a helper returns only from that helper. The callers therefore check `HasFatalFailure()` and stop, as the assertions written directly in the test did before.

The short-range test takes starts 0 to 7 and lengths 17 down to 1. Those starts give every offset within a group of eight, and the lengths run from two full groups and one more primitive down to a single primitive. The same two chunks serve all the ranges of a configuration, and the lengths count down, so a call usually writes into a chunk that held a longer range just before. For example, start 3 with length 5 sets up primitives 3 to 7, which today are only ever set up as part of a call from 0. I check that the reported eight-wide count is at most the length, but I demand no minimum, because how a partial group is handled is the implementation's own choice.

Comparing the paths with each other is not enough, because a mistake that both share for a nonzero start would still agree. The second new test therefore compares the parts with the whole. With 240 source triangles, a list has 240 primitives. Steps of 7 give 35 ranges, the last one from 238 to 240, where `std::min` cuts the end back from 245. Steps of 1, 8 and 27 cover single primitives, aligned groups and ranges that hold several groups with a remainder.

One field cannot match between a part and the whole: `attr_offset` says where the planes lie in their own chunk. `same_but_for_offset` sets it to 0 in copies of both records before comparing the bytes. The offset is still checked where it should be equal, in the comparisons of two paths over one range. The planes themselves are compared in sequence, each part against the next stretch of the whole draw's planes, and the totals must match at the end, so a missing primitive is caught as well.

For the bias, `Config` gains `first_index`, the index that names vertex 0. Every index written grows by it, and the bias is its negative. With 2100 vertices, entry 3 holds 21 today. With `first_index` at 40000 it holds 40021, and the bias of -40000 brings it back to vertex 21. The entries past the end hold 2105 today and would hold 42105, which again comes back to 2105 and lies outside the draw. The field defaults to 0, so the existing table rows keep their meaning.

The value 40000 is chosen because it still fits 16 bits but lies above 32767, so reading such an index as signed would show. The 32-bit strip row uses 70000, which does not fit 16 bits. Both new rows turn culling off and use the same order of vertices as the other indexed rows, so the existing minimum counts should hold for them too. They also pass through both range tests, which combines a bias with a nonzero start.

The last new test goes through the indexed configurations and requires a biased draw to match the unbiased scalar result on all three paths. This is a stronger statement than agreement between the paths, because it fixes which vertices the indices must name. Its offsets are 1 and 40000, so a small shift is tried as well as a large one. No expectation rests on a hand-computed record; each follows from what set-up already promises about ranges, clearing and bias.

@@ -1,11 +1,14 @@
 // The eight-wide set-up against the one-at-a-time set-up: the same triangle records
-// and planes, byte for byte, and the same pixels, in both SIMD forms.
+// and planes, byte for byte, and the same pixels, in both SIMD forms; over whole draws
+// and over ranges of their primitives, as the pipeline's jobs set them up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/raster/raster_scene.h"
@@ -74,7 +77,10 @@
     uint32_t cull_mode;
     bool flat, wrap;
     float depth_bias, slope_scale_bias;
-};
+    uint32_t first_index = 0;  // the index that names vertex 0; the bias takes it off
+};
+
+constexpr SetupPath kPaths[] = {SetupPath::Scalar, SetupPath::Wide, SetupPath::WideBaseline};
 
 // Up to 32 attributes: the triangle's constant mask holds 32.
 // clang-format off
@@ -91,6 +97,8 @@
     {"eleven, strip, flat, wrap",    11,                prim::TriangleStrip, 4, cull::Cw,   true,  true,  0, -1},
     {"thirty-two",                   32,                prim::TriangleList,  2, cull::None, false, false, 0, 0},
     {"forty, past the constant mask", 40,               prim::TriangleList,  0, cull::None, false, false, 0, 0},
+    {"nine, biased 16-bit indices",  9,                 prim::TriangleList,  2, cull::None, false, false, 0, 0, 40000},
+    {"ten, strip, biased indices",   10,                prim::TriangleStrip, 4, cull::None, false, false, 0, 0, 70000},
 };
 // clang-format on
 
@@ -99,29 +107,48 @@
     uint32_t wide = 0;  // primitives the eight-wide set-up took
 };
 
-// Sets up every primitive of the vertices under `config` on one path.
-Outcome run(const Config& config, std::vector<ClipVertex> vertices, SetupPath path) {
+// One draw of the vertices under `config`, readied once, so that any range of its
+// primitives can be set up on any path. `p` points into the other members.
+struct PreparedDraw {
+    PreparedDraw(const Config& config, std::vector<ClipVertex> clip_vertices);
+    PreparedDraw(const PreparedDraw&) = delete;
+    PreparedDraw& operator=(const PreparedDraw&) = delete;
+
+    // Sets up primitives [first, end); returns how many the eight-wide set-up took.
+    uint32_t set_up(SetupPath path, uint32_t first, uint32_t end, TriangleChunk& out) const {
+        SetupParams params = p;
+        params.path = path;
+        return setup_primitives(params, first, end, out);
+    }
+
+    VertexSetup vs;
+    PixelProgram program;
+    std::vector<ClipVertex> vertices;
+    std::vector<uint8_t> outcodes, index_bytes;
+    std::vector<ScreenVertex> screen;
+    SetupParams p{};
+    uint32_t primitives = 0;
+};
+
+PreparedDraw::PreparedDraw(const Config& config, std::vector<ClipVertex> clip_vertices)
+    : vertices(std::move(clip_vertices)) {
     const uint32_t n = uint32_t(vertices.size());
-    VertexSetup vs;
     vs.scale[0] = 100.0f, vs.scale[1] = -90.0f, vs.scale[2] = 1.0f;
     vs.offset[0] = 100.0f, vs.offset[1] = 90.0f, vs.offset[2] = 0.0f;
-    PixelProgram program;
     program.attr_count = config.attrs;
     // Colours first, then texture coordinates, in a shuffled order.
     for (uint32_t k = 0; k < config.attrs; ++k)
         program.attr_source[k] = uint8_t((k * 5 + 3) % kVertexAttributes);
-    std::vector<uint8_t> outcodes(n);
-    std::vector<ScreenVertex> screen(n);
+    outcodes.resize(n);
+    screen.resize(n);
     prepare_vertices(vs, program, vertices.data(), 0, n, outcodes.data(), screen.data());
 
     // Indices visit the vertices out of order, some outside the draw.
-    std::vector<uint8_t> index_bytes;
     for (uint32_t i = 0; i < n + 2; ++i) {
-        uint32_t value = i < n ? (i * 7) % n : n + 5;
+        uint32_t value = (i < n ? (i * 7) % n : n + 5) + config.first_index;
         index_bytes.insert(index_bytes.end(), reinterpret_cast<uint8_t*>(&value),
                            reinterpret_cast<uint8_t*>(&value) + config.index_size);
     }
-    SetupParams p{};
     p.vertex_setup = &vs;
     p.vertices = vertices.data();
     p.outcodes = outcodes.data();
@@ -131,6 +158,7 @@
         p.indices.bytes = index_bytes.data();
         p.indices.size = config.index_size;
         p.indices.count = n + 2;
+        p.indices.bias = -int64_t(config.first_index);
     }
     p.primitive_type = config.primitive_type;
     p.program = &program;
@@ -141,15 +169,45 @@
     p.slope_scale_bias = config.slope_scale_bias;
     for (uint32_t st = 0; st < kStageCount; ++st) p.wrap[st] = config.wrap ? 3 : 0;
     p.draw = 7;
-    p.path = path;
-    const uint32_t primitives = config.primitive_type == prim::TriangleList ? (n + 2) / 3 : n;
+    primitives = config.primitive_type == prim::TriangleList ? (n + 2) / 3 : n;
+}
+
+// Sets up every primitive of the vertices under `config` on one path.
+Outcome run(const Config& config, std::vector<ClipVertex> vertices, SetupPath path) {
+    const PreparedDraw draw(config, std::move(vertices));
     Outcome s;
-    s.wide = setup_primitives(p, 0, primitives, s.chunk);
+    s.wide = draw.set_up(path, 0, draw.primitives, s.chunk);
     return s;
 }
 
 // Everything in a record up to its last field; the tail padding is never written.
 constexpr size_t kRecordBytes = offsetof(Triangle, small_walk) + 1;
+
+// Expects the records, planes and bounds of `want` in `got`, byte for byte. The bounds
+// count only where there are triangles.
+void expect_same_chunk(const TriangleChunk& got, const TriangleChunk& want) {
+    ASSERT_EQ(got.triangles.size(), want.triangles.size());
+    for (size_t t = 0; t < want.triangles.size(); ++t)
+        ASSERT_EQ(std::memcmp(&got.triangles[t], &want.triangles[t], kRecordBytes), 0)
+            << "triangle " << t;
+    ASSERT_EQ(got.planes.size(), want.planes.size());
+    if (!want.planes.empty()) {
+        EXPECT_EQ(std::memcmp(got.planes.data(), want.planes.data(),
+                              sizeof(float) * want.planes.size()),
+                  0);
+    }
+    if (want.triangles.empty()) return;
+    EXPECT_EQ(got.x0, want.x0);
+    EXPECT_EQ(got.y0, want.y0);
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+}
+
+// Whether two records agree in all but where their planes lie in their own chunks.
+bool same_but_for_offset(Triangle a, Triangle b) {
+    a.attr_offset = b.attr_offset = 0;
+    return std::memcmp(&a, &b, kRecordBytes) == 0;
+}
 
 TEST(SetupPaths, EightWideGivesTheScalarRecordsAndPlanes) {
     const std::vector<ClipVertex> vertices = kinds_of_triangles(700);
@@ -162,20 +220,87 @@
             const Outcome wide = run(config, vertices, path);
             // Most primitives need no clipping and so take the eight-wide set-up.
             EXPECT_GT(wide.wide, vertices.size() / 6);
-            ASSERT_EQ(wide.chunk.triangles.size(), scalar.chunk.triangles.size());
-            for (size_t t = 0; t < wide.chunk.triangles.size(); ++t)
-                ASSERT_EQ(
-                    std::memcmp(&wide.chunk.triangles[t], &scalar.chunk.triangles[t], kRecordBytes),
-                    0)
-                    << "triangle " << t;
-            ASSERT_EQ(wide.chunk.planes.size(), scalar.chunk.planes.size());
-            EXPECT_EQ(std::memcmp(wide.chunk.planes.data(), scalar.chunk.planes.data(),
-                                  sizeof(float) * scalar.chunk.planes.size()),
-                      0);
-            EXPECT_EQ(wide.chunk.x0, scalar.chunk.x0);
-            EXPECT_EQ(wide.chunk.y0, scalar.chunk.y0);
-            EXPECT_EQ(wide.chunk.x1, scalar.chunk.x1);
-            EXPECT_EQ(wide.chunk.y1, scalar.chunk.y1);
+            expect_same_chunk(wide.chunk, scalar.chunk);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Ranges that start anywhere in a group of eight and hold from one primitive to two
+// groups and one more. The chunks are reused and the ranges shrink, so that anything a
+// set-up failed to clear would show.
+TEST(SetupPaths, EightWideGivesTheScalarRecordsOfShortRanges) {
+    const std::vector<ClipVertex> vertices = kinds_of_triangles(60);
+    for (const Config& config : kConfigs) {
+        SCOPED_TRACE(config.name);
+        const PreparedDraw draw(config, vertices);
+        TriangleChunk scalar, wide;
+        for (uint32_t first = 0; first < 8; ++first)
+            for (uint32_t count = 17; count > 0; --count) {
+                SCOPED_TRACE(::testing::Message() << count << " primitives from " << first);
+                EXPECT_EQ(draw.set_up(SetupPath::Scalar, first, first + count, scalar), 0u);
+                for (SetupPath path : {SetupPath::Wide, SetupPath::WideBaseline}) {
+                    EXPECT_LE(draw.set_up(path, first, first + count, wide), count);
+                    expect_same_chunk(wide, scalar);
+                    if (HasFatalFailure()) return;
+                }
+            }
+    }
+}
+
+// A primitive's triangles do not depend on the range it is set up in: the ranges of a
+// draw, one after another, give the whole draw's records and planes on every path.
+TEST(SetupPaths, RangesInOrderGiveTheWholeDraw) {
+    const std::vector<ClipVertex> vertices = kinds_of_triangles(240);
+    for (const Config& config : kConfigs) {
+        SCOPED_TRACE(config.name);
+        const PreparedDraw draw(config, vertices);
+        TriangleChunk whole, part;
+        draw.set_up(SetupPath::Scalar, 0, draw.primitives, whole);
+        ASSERT_FALSE(whole.triangles.empty());
+        for (SetupPath path : kPaths)
+            for (uint32_t step : {1u, 7u, 8u, 27u}) {
+                SCOPED_TRACE(::testing::Message() << "path " << int(path) << ", step " << step);
+                size_t triangles = 0, planes = 0;  // of the whole draw, matched so far
+                for (uint32_t first = 0; first < draw.primitives; first += step) {
+                    draw.set_up(path, first, std::min(first + step, draw.primitives), part);
+                    ASSERT_LE(triangles + part.triangles.size(), whole.triangles.size());
+                    for (size_t t = 0; t < part.triangles.size(); ++t)
+                        ASSERT_TRUE(same_but_for_offset(part.triangles[t],
+                                                        whole.triangles[triangles + t]))
+                            << "triangle " << triangles + t;
+                    ASSERT_LE(planes + part.planes.size(), whole.planes.size());
+                    if (!part.planes.empty()) {
+                        ASSERT_EQ(std::memcmp(part.planes.data(), whole.planes.data() + planes,
+                                              sizeof(float) * part.planes.size()),
+                                  0)
+                            << "range from " << first;
+                    }
+                    triangles += part.triangles.size();
+                    planes += part.planes.size();
+                }
+                EXPECT_EQ(triangles, whole.triangles.size());
+                EXPECT_EQ(planes, whole.planes.size());
+            }
+    }
+}
+
+// Indices that start past 0, with the bias that takes the start off again, name the
+// same vertices and so give the same chunk.
+TEST(SetupPaths, BiasedIndicesGiveTheUnbiasedRecords) {
+    const std::vector<ClipVertex> vertices = kinds_of_triangles(700);
+    for (Config config : kConfigs) {
+        if (config.index_size == 0) continue;
+        SCOPED_TRACE(config.name);
+        config.first_index = 0;
+        const Outcome unbiased = run(config, vertices, SetupPath::Scalar);
+        for (uint32_t first_index : {1u, 40000u}) {
+            config.first_index = first_index;
+            for (SetupPath path : kPaths) {
+                const Outcome biased = run(config, vertices, path);
+                expect_same_chunk(biased.chunk, unbiased.chunk);
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
